The fixture's procedure stub can only raise warnings that contain no quote or percent sign, and it cannot replace a procedure that takes no parameters. Real server messages often contain both characters. Tests should be able to stub a parameterless procedure, and to give a warning with quotes or percent signs and have that same text raised. Existing stubs must keep their warnings and return values.

StubProcedure drops the named procedure and creates a plpgsql function in its place from a text template. Two of its inputs are limited by the way that template is filled. The template writes a comma straight after `parameters`, so an empty string produces `(, out return_value integer)`, which is a syntax error. The warning is pasted between single quotes as the format string of RAISE, so its characters are read as SQL and as RAISE placeholders. The comment documents both limits, but a test that wants a realistic message or a parameterless procedure still has no way around them.

Take the warning `can't copy`. Today the body starts with `raise warning 'can't copy';`, where the literal ends after `can`, so the create statement fails after the drop has already run. With the new code it becomes `raise warning '%', 'can''t copy';`, which raises `can't copy`. The warning `90% done` fails today for a different reason: RAISE sees a placeholder with no value for it. Passed as the value of a single `'%'` placeholder, the text is no longer a format string, and its percent sign needs no treatment. I prefer this to doubling percent signs inside the format string, because only the quotes then need escaping, and a small function can do that by the ordinary SQL rule.

Qt adds a second percent problem. The template is filled by one `arg` call with three strings and then by another with `value`. The second call scans the text that the first one inserted, so a warning containing `%1` would have that marker replaced by the return value, while `%4` would stay in the body. Converting `value` with `QString::number` and passing all four strings to a single `arg` call avoids this, since inserted text is not scanned again within that call. The inner `arg` that builds the RAISE statement also inserts just one string, so it is safe too.

For the parameters, the separator moves out of the template and is added only when there is something to separate. An empty string then gives `(out return_value integer)`, a valid function without inputs. A call such as the existing one with `a varchar(8), b varchar(8), c integer` gets the same parameter list as before, and a stub without a warning still has just the assignment in its body. For a plain warning like `late` the RAISE statement is spelled differently, but the message and its level are the same. The signature does not change, so the callers need no change either.

One limit remains: the body is quoted with `$$`, so a warning that contains `$$` would end it early. I keep that delimiter and state the limit in the comment, which has to be rewritten anyway. A test should stub a procedure with a warning that holds a quote, a bare percent sign and `%1`, and check both the raised text and the return value. A second should stub a procedure with empty `parameters` and call it.

@@ -26,6 +26,17 @@
 #include <memory>
 
 using namespace qb;
+
+namespace {
+
+// The text as an SQL literal, in quotes and with the quotes inside it doubled: can't becomes
+// 'can''t'.
+QString QuotedForSql(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+} // namespace
 
 // The base class goes first, as everything after it uses db(). The lists are loaded last so that
 // they hold the rows inserted here.
@@ -49,19 +60,23 @@
 }
 
 // Replaces a procedure with one that only returns `value`, after raising `warning` if one is
-// given: "late" and 3 make the body `raise warning 'late'; return_value := 3;`. The drop names no
-// arguments, so exactly one function of that name must exist. `parameters` may not be empty, since
-// a comma follows it, and `warning` goes in as it stands, so it must hold no quote or percent
-// sign.
+// given: "late" and 3 make the body `raise warning '%', 'late'; return_value := 3;`. The drop
+// names no arguments, so exactly one function of that name must exist. `parameters` is empty for
+// a procedure that takes none. `warning` may hold quotes and percent signs, but no "$$", which
+// would end the body.
 void StubProcedure(qbtest::TestDatabase& on, const QString& procedure, const QString& parameters,
                    int value, const QString& warning) {
     on.exec(QStringLiteral("drop function %1").arg(procedure));
-    on.exec(
-        QStringLiteral("create function %1(%2, out return_value integer) "
-                       "language plpgsql as $$ begin %3 return_value := %4; end $$")
-            .arg(procedure, parameters,
-                 warning.isEmpty() ? QString() : QStringLiteral("raise warning '%1';").arg(warning))
-            .arg(value));
+    const QString inputs = parameters.isEmpty() ? QString() : parameters + QStringLiteral(", ");
+    // The warning is the value of a placeholder, not the format, so RAISE leaves its percent
+    // signs alone.
+    const QString raiseWarning =
+        warning.isEmpty() ? QString()
+                          : QStringLiteral("raise warning '%', %1;").arg(QuotedForSql(warning));
+    // All in one arg() call: a second one would also replace a "%1" that the warning holds.
+    on.exec(QStringLiteral("create function %1(%2out return_value integer) "
+                           "language plpgsql as $$ begin %3 return_value := %4; end $$")
+                .arg(procedure, inputs, raiseWarning, QString::number(value)));
 }
 
 void CreationTest::TearDown() {
